When a serial port can't be opened because another program holds the device, the message only says that some program is using it and should close it there. The user has to guess which one, and the holder is often a forgotten terminal or a second window of the same console. On Linux, the busy message should name the programs that have the device open, with their process numbers, whenever the system lets the user find them. The list should stay short if there are many. Where no holder can be found, the present wording must remain.

The Busy kind currently has one fixed sentence, which says that the device is in use by another program and asks the user to close it there. Its only variable part is the device path. The branch in tellPermissionFromBusy matches that: when access() would allow reading and writing, it sets the kind to Busy and returns. Nothing looks for the holder, so the advice points at a program that the message can't name.

On Linux the information is usually within reach. Each running process has a directory under /proc whose name is its process number. The fd directory inside it has one entry per open file, and comm holds the process name. Calling stat on an fd entry follows it to the open file, so a process holds the device if one of its entries is a character device with the same device number.

I compare st_rdev instead of path text. The user may have typed a symbolic link to the device, while the other program opened /dev/ttyUSB0 directly. The link targets in the fd directory would then differ from the name we were given, although both lead to one device. tellPermissionFromBusy already receives a struct stat for the node, so the number is available without another call there.

The UUCP-style lock file would be another source, since the existing comment mentions that a held lock reads as a permission error too. However, a lock file records who once claimed the device, and a stale one can contain a process number that now belongs to something unrelated. A program that only takes the device exclusively may leave no lock file at all. An open descriptor is direct evidence, so I rely on that alone.

Calling an external tool such as fuser or lsof is also possible, but it may not be installed, and its output would need parsing. Reading /proc with QDir, QFile and stat keeps the work inside the libraries this code already uses. QDir and QStringList need their own includes.

The result needs somewhere to travel from the lookup to the sentence. PortFailure has a value member, which the refused speed, stop bits and setting sentences already use for their detail, and Busy leaves it empty today. I store the finished list of holders there, so the struct keeps its layout. The header describes value only in terms of refused settings, so a comment beside the Busy case has to say what it means for this kind.

I do the lookup while classifying the failure and not in text(). The holder may exit between the failed open and the moment the text is built, and text() should depend only on the fields of the struct. That also keeps the sentence easy to test: a PortFailure filled in by hand gives the same text on every machine, whatever happens to be running there.

Take /dev/ttyUSB0 held by minicom as process 4211, under the same user. Today the sentence is “设备 /dev/ttyUSB0 正被另一个程序占用，请先在那个程序里关闭它。”. With the lookup, value becomes “minicom（进程号 4211）”, and the sentence reads “设备 /dev/ttyUSB0 正被以下程序占用：minicom（进程号 4211）。请先在其中关闭它。”. The new wording suits one holder as well as several, so I don't need separate singular and plural forms.

Several processes can have the same device open, for instance when a program has forked children that inherited the descriptor. Naming all of them could flood the message box, so I name at most three and then give the total. With five holders, the list shows the first three found, followed by “等 5 个进程”. With exactly three, all three are named and no total is added.

Some holders can't be found. The fd directory of another user's process is normally unreadable for an ordinary user, so QDir returns no entries and the process counts as not holding the device. A process may also end between the fd check and the reading of comm, which gives an empty name, and I skip it. If nothing remains, value is empty and the present sentence is used unchanged, so the message never claims more than the lookup established.

Our own process needs excluding, because the sentence speaks of a program that the user should go and close. If this process is the only holder that turns up, the existing wording stays. A second instance of the same console has a different process number, so it is listed under its own name and number. That is useful, because a forgotten second window is easy to overlook.

The scan costs one directory listing per process plus one stat per readable descriptor. It runs only after an open has failed with a permission error that the user's own rights don't explain, so successful opens don't pay for it. If the program retries an open automatically, each busy retry probably repeats the scan. hasOpen stops at the first matching descriptor.

Everything that reads /proc belongs under Q_OS_LINUX, inside the existing Unix section, because other Unix systems don't offer the same layout. They keep the plain busy sentence, and so does Windows, where a permission error goes straight to Busy. I extend the Windows comment to say that the holder isn't known there. The overview at the top should also mention the lookup, since it lists what the factories examine.

Tests should pin down both forms of the Busy sentence through text(): an empty value must give the old wording, and a filled value must appear after the colon. A name containing a percent sign followed by a digit is worth including, because the two-argument form of arg inserts both strings in one pass and must not reinterpret it. On Linux, a helper process that takes a pseudo-terminal exclusively could exercise the lookup itself, with the expected text built from the helper's process number.

@@ -1,14 +1,18 @@
 /*
  * Works out why a port failed and words it for the user. ofOpen and ofLoss pick a Kind from the
  * port's error. On Unix they also look at the device node itself (stat, access, whether it still
- * exists), which can overrule that error. text() then joins the kind's sentence to the system's
- * own words. deviceOf turns a bare port name into the path that both factories examine and report.
+ * exists), which can overrule that error. On Linux, ofOpen also searches the open files of the
+ * running processes for a busy device, so that the sentence can name the programs that hold it.
+ * text() then joins the kind's sentence to the system's own words. deviceOf turns a bare port name
+ * into the path that both factories examine and report.
  */
 #include "portfailure.h"
 
 #include "systemerror.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -49,6 +53,12 @@
         return text;
     }
     case PortFailure::Kind::Busy:
+        // For this kind, value lists the programs that hold the device. It is empty if none could
+        // be found, and then the sentence speaks of another program without naming it.
+        if (!failure.value.isEmpty()) {
+            return QStringLiteral("设备 %1 正被以下程序占用：%2。请先在其中关闭它。")
+                .arg(device, failure.value);
+        }
         return QStringLiteral("设备 %1 正被另一个程序占用，请先在那个程序里关闭它。").arg(device);
     case PortFailure::Kind::NotSerialDevice:
         return QStringLiteral("%1 不是串口设备。").arg(device);
@@ -70,6 +80,68 @@
 }
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+// The busy sentence names at most this many holders. If there are more, it adds their total.
+constexpr int kNamedHolders = 3;
+
+// The name a process runs under, kept on one line. Empty if the process has ended meanwhile.
+QString processName(const QString &pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).simplified();
+}
+
+// Whether the process has the device open. Each entry of its fd directory leads to one open file,
+// and stat follows it there. The device numbers are compared, not the paths, because the same
+// device can be reached by several names (a symbolic link to /dev/ttyUSB0, for example).
+// The fd directory of another user's process is normally unreadable; it then lists no entries, and
+// the process counts as not holding the device.
+bool hasOpen(const QString &pid, dev_t device)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // Without QDir::System, entries that lead to devices would be left out.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &entry : entries) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        struct stat info
+        {
+        };
+        if (::stat(path.constData(), &info) == 0 && S_ISCHR(info.st_mode)
+            && info.st_rdev == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes that have the device open, worded for the busy sentence: "minicom（进程号 4211）".
+// This process is left out, because the sentence sends the user to another program. Empty if no
+// holder can be found.
+QString holdersOf(dev_t device)
+{
+    const QString self = QString::number(::getpid());
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    QStringList holders;
+    for (const QString &entry : entries) {
+        // The directories of processes are named by their numbers; the others are not processes.
+        if (!entry.at(0).isDigit() || entry == self || !hasOpen(entry, device))
+            continue;
+        const QString name = processName(entry);
+        if (!name.isEmpty())
+            holders.append(QStringLiteral("%1（进程号 %2）").arg(name, entry));
+    }
+    const QString named =
+        QStringList(holders.mid(0, kNamedHolders)).join(QStringLiteral("、"));
+    if (holders.size() <= kNamedHolders)
+        return named;
+    return QStringLiteral("%1 等 %2 个进程").arg(named, QString::number(holders.size()));
+}
+#endif
+
 // Permission or a holder: the port reports both as a permission error (a device taken
 // exclusively by another program, or its lock file held, reads the same).
 void tellPermissionFromBusy(PortFailure *failure, const QByteArray &path, const struct stat &info)
@@ -78,6 +150,10 @@
     // permission error came from another holder of the device, so it is reported as busy.
     if (::access(path.constData(), R_OK | W_OK) == 0) {
         failure->kind = PortFailure::Kind::Busy;
+#ifdef Q_OS_LINUX
+        // Looked up now, while the holder is most likely still running; text() only words it.
+        failure->value = holdersOf(info.st_rdev);
+#endif
         return;
     }
     failure->kind = PortFailure::Kind::PermissionDenied;
@@ -166,7 +242,8 @@
         failure.kind = Kind::NotFound;
         break;
     case QSerialPort::PermissionError:
-        // Windows denies access to a port another program has open.
+        // Windows denies access to a port another program has open. The holder is not looked up
+        // here, so value stays empty and the sentence names no program.
         failure.kind = Kind::Busy;
         break;
     default:
